With a Cyrillic, Greek or Hebrew keyboard layout active, a key that gives a letter of that script reaches pages and dialogs as `ETdKey::Other` with no character. Shortcuts on letters cannot recognise it, and two different letter keys count as the same key. On Windows and desktop Linux, please let a non-Latin letter key that sits where a US keyboard has a letter arrive as a character key carrying that US letter. The platform's undo, redo, copy, paste and cut bindings should apply to it as well. The typed text must stay in the user's own script.

`ToTdKey` accepts a key as `ETdKey::Char` only when its code is above `Qt::Key_Space` and at most `Qt::Key_ydiaeresis`, which is 0xFF. Qt gives other character keys their Unicode code point, so a key that produces a Cyrillic, Greek or Hebrew letter falls past that test and comes out as `ETdKey::Other`. `chKey` is filled only for `Char` and `Space`, so it keeps its default of 0. The event still carries its text, but nothing in it tells which key was pressed.

This has two consequences. `IsSameKey` compares `eKey` and `chKey`, so any two such letters compare equal, and a page that pairs a release with its press can confuse them. Shortcuts suffer too: the undo and redo combos in `tdkeys.h` are defined on `U'Z'` and `U'Y'`, and a key with `chKey` 0 cannot be either. `ToTdCommand` probably does not help, because it asks Qt with the event's own key, and the standard bindings are on Latin letters. Qt may already substitute a Latin key while Ctrl is held on some systems, but plain presses and releases would still arrive under the other code.

Widening the range in `ToTdKey` is the obvious short answer, and I reject it. It would put 0x042F into `chKey`, while the header promises a character in U+0020..U+00FF, and a shortcut on Z would still not fire. What a shortcut needs is the Latin letter of the same physical key, so the translation has to happen before `ToTdKey` is called, and `ToTdKey` can keep its rule unchanged.

The physical key is available from `nativeScanCode()`. On Windows, the letter rows use the classic PC scan codes: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. X11 and Wayland report the same numbers plus 8. One small table of three rows and one offset per system therefore cover both. The native virtual key would be an alternative on Windows, but on X11 it is the keysym of the active layout, which is the non-Latin letter again. On macOS the codes follow a different numbering, so there, and on Android, the offset is -1 and the key passes through unchanged.

The new `GetLatinKey` should touch as little as possible. It returns the key as it is when the code is at most `Qt::Key_ydiaeresis`, which leaves Latin-1 characters alone, including an AZERTY or Dvorak layout where position and letter differ. Above that, it requires a letter whose script is not Latin. Qt's special keys, such as the arrows and function keys, lie far above the Unicode range, so `QChar::isLetter` is false for them.

The script check matters for Latin layouts with extra letters. On a Polish layout, AltGr with Z types ż, whose code lies beyond Latin-1, and Windows reports AltGr as Ctrl plus Alt. If that became a Z with Ctrl, a page testing only for Ctrl could take ordinary typing for a shortcut. Such a layout already has its own Z, so there is nothing to gain from translating the accented letter, and it keeps the result it has now.

Take Ctrl with the Cyrillic Я on Linux, where the key code is 0x042F and the native scan code is 52. Today `eKey` is `Other`, `chKey` is 0, and `eCommand` is most likely `None`. With the translation, 52 minus 8 is 44, the first position of the third row, so the key becomes Z: `eKey` is `Char`, `chKey` is `U'Z'`, and `eCommand` is `Undo` where the platform binds undo to Ctrl+Z. Now take the Cyrillic Х, code 0x0425, on the key where a US keyboard has a bracket, with native scan code 34. Its PC code is 26, one past the end of the first row and before the second, so it remains `Other` exactly as before.

For the command lookup, `QKeyEvent::matches` reads the key from the event itself, so a translated key needs an event that holds it. I build a temporary `QKeyEvent` with the same type and modifiers and the Latin key, and pass it to `ToTdCommand`, which keeps its order of redo before undo. When the key is not translated, the event goes in as it does today. The `bTypes` test still comes first, so plain typing in Cyrillic costs no binding lookups.

Callers will notice one difference even without modifiers: a plain Я now arrives as `Char` with `chKey` Z instead of `Other`. That agrees with the header, which says that a key that types a character comes as `ETdKey::Char`. `strText` is still taken from the event, so code that inserts text gets the Cyrillic letter. Any page that handles `Other` with text specially still has to be checked, although `OnCellKey` receives the same structure as before.

Tests can use the longer `QKeyEvent` constructor that takes a native scan code, with 44 on Windows and 52 on Linux for Я. They should pin down `Char`, `U'Z'` and the unchanged text, then two different Cyrillic letters failing `IsSameKey`, and Ctrl+Я yielding `Undo`. A Polish ż should stay `Other`, and so should a Cyrillic letter with scan code 0. The last case also shows why events built without native codes keep their present result: a scan code of 0 lies before every row.

@@ -1,9 +1,36 @@
 #include "tdqtkeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace {
+
+// A row of letter keys: the PC scan code of its first key, and the letters
+// that a US keyboard has on it.
+struct CLetterRow {
+    int nFirstCode;
+    std::string_view strLetters;
+};
+
+constexpr CLetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// How far the system's native scan codes lie above the PC scan codes; -1
+// where they follow another numbering.
+#if defined(Q_OS_WIN)
+constexpr int kScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr int kScanCodeOffset = 8; // X11 and Wayland
+#else
+constexpr int kScanCodeOffset = -1;
+#endif
 
 ETdKey ToTdKey(int nKey) {
     switch (nKey) {
@@ -46,9 +73,30 @@
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F12)
         return static_cast<ETdKey>(static_cast<int>(ETdKey::F1) + (nKey - Qt::Key_F1));
     // Qt names a character key by its Latin-1 character, letters in upper case.
+    // Letters of other scripts have been through GetLatinKey before.
     if (nKey > Qt::Key_Space && nKey <= Qt::Key_ydiaeresis)
         return ETdKey::Char;
     return ETdKey::Other;
+}
+
+// The key of event, but for a letter of a non-Latin script (a Cyrillic or
+// Greek layout, say) the letter that a US keyboard has in the same place, so
+// that shortcuts work in any layout. Accented Latin letters stay: their
+// layouts have the plain letters on keys of their own.
+int GetLatinKey(const QKeyEvent& event) {
+    const int nKey = event.key();
+    if (nKey <= Qt::Key_ydiaeresis || kScanCodeOffset < 0)
+        return nKey;
+    const char32_t chKey = static_cast<char32_t>(nKey);
+    if (!QChar::isLetter(chKey) || QChar::script(chKey) == QChar::Script_Latin)
+        return nKey;
+    const int nCode = static_cast<int>(event.nativeScanCode()) - kScanCodeOffset;
+    for (const CLetterRow& row : kLetterRows) {
+        const int nPos = nCode - row.nFirstCode;
+        if (nPos >= 0 && nPos < static_cast<int>(row.strLetters.size()))
+            return row.strLetters[nPos];
+    }
+    return nKey;
 }
 
 ETdEditCommand ToTdCommand(const QKeyEvent& event) {
@@ -70,7 +118,7 @@
 
 CTdKeyEvent ToTdKeyEvent(const QKeyEvent& event) {
     CTdKeyEvent key;
-    const int nKey = event.key();
+    const int nKey = GetLatinKey(event);
     key.eKey = ToTdKey(nKey);
     if (key.eKey == ETdKey::Char || key.eKey == ETdKey::Space)
         key.chKey = static_cast<char32_t>(nKey);
@@ -91,7 +139,11 @@
     // bindings would cost every keystroke several lookups.
     const bool bTypes = !strText.isEmpty() && strText.front().isPrint() &&
                         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!bTypes)
-        key.eCommand = ToTdCommand(event);
+    if (!bTypes) {
+        // The bindings are on Latin letters: ask them with the Latin key.
+        key.eCommand = nKey == event.key()
+                           ? ToTdCommand(event)
+                           : ToTdCommand(QKeyEvent(event.type(), nKey, mods));
+    }
     return key;
 }
